Sprite sheets can give a picture extra names in an "aliases" array inside its frame entry, but loading ignores that array. A sprite asked for by such a name finds no frame, although the picture is in the sheet. Loading a sheet should make its aliases available as frame names with the same rectangle, rotation, offset and source size. A name that has its own entry in the sheet keeps that entry, and an alias listed twice belongs to the first usable frame listing it; the refused alias is logged. Aliases must be dropped and reloaded like other frames.

The loop in addFrames goes over the keys of the sheet's frames dict, and each key ends up as at most one stored name. It reads the rectangle, the rotation, the offset and the source size from the entry and never looks at an "aliases" key. If an entry lists other names for its picture, those names are lost without a log line, and the sheet still goes into loaded_ as a success.

The loss only shows up later, at lookup. Sprite.cpp asks getSpriteFrameByName for a frame by its name, and the header promises null and a log line when no frame has the name. An artist who merges two identical pictures into one entry with an alias therefore breaks each sprite that uses the merged name, while addSpriteFramesWithFile returns true.

Take an entry "dice001" with a textureRect of {{0,0},{64,64}} and an aliases array holding "dice_one", in a 256 × 256 texture. Under the present lines the rectangle passes both checks, one SpriteFrame is created, and sheetOf_ gets one entry, for "dice001". Under the new lines "dice001" is stored in the same way, and then "dice_one" is stored with the same rectangle, rotation, offset and source size, and sheetOf_ records the same plist for it.

The first design question is whether an alias should share the SpriteFrame of its entry or get its own. Sharing looks natural, but removeUnusedSpriteFrames treats a reference count of 1 as the sign that only the cache holds a frame. A frame stored under two names would carry two references from the cache, so its count would stay at 2 or more and it would never be dropped while both names exist. I could teach that function to count names, but creating one frame object per alias is simpler and leaves its test correct as it stands.

A frame object per alias has a price that callers can notice: looking up "dice001" and "dice_one" gives two different pointers to equal frames. I accept that, because a SpriteFrame is a small description of a rectangle and both objects refer to the same Texture2D. The reported size of the cache also grows by one for each alias that gets a new name.

Storing a frame takes three steps that must stay in order: create it, call addSpriteFrame, and only then write sheetOf_, because addSpriteFrame erases the name's entry there. Aliases need exactly the same steps, and a second copy would invite someone to get the order wrong. I put the steps in a local lambda called store, which the loop calls for the entry's own name and for each accepted alias. Since the private members are declared in the header, a lambda also avoids a new member function.

Recording the plist in sheetOf_ for an alias matters as much as storing the frame. The class comment says that removing a sheet's frame also takes the sheet out of loaded_, so that a later request reads it again. If an alias had no entry in sheetOf_, removing it would probably leave the sheet marked as loaded, and asking for the sheet again would not bring the alias back. With the entry in place, an alias follows the same rule as any other frame, and I say so in the class comment.

Next come name conflicts inside one sheet. Suppose "dice001" lists the aliases "dice002" and "die", while "dice002" is an entry of its own that also lists "die". If aliases were simply stored as the loop reaches them, "dice002" would come out right only because its entry is listed later, and the opposite order would let the alias overwrite the real picture. Whether an entry keeps its own name must not depend on the order in which the packing tool writes its entries.

I solve this with a std::set called taken, which is filled with all keys of the frames dict before the loop begins. An alias is stored only if inserting it into taken succeeds. In the example, "dice002" is refused as an alias of "dice001" and keeps its own rectangle, "die" goes to "dice001", and the second request for "die" is refused. Each refusal writes a log line with the alias and the plist. A second pass over the entries would also work, but it would have to remember which entries were good, and the set makes that unnecessary.

One consequence is worth stating: an own entry reserves its name even if that entry turns out to be bad. If "dice002" has an unreadable rectangle, an alias "dice002" elsewhere in the sheet does not fill the gap. I prefer this, because otherwise a damaged entry would quietly show another picture. The existing "bad frame" line still points at the real fault.

The aliases of a skipped entry are skipped with it, since the alias loop comes after both checks. A rotated 30 × 40 frame at x = 100 in a texture 128 pixels wide reaches x = 140, so it is rejected for lying outside, and so is any alias it has. Such an alias does not enter taken, so a later good frame may still claim the name. An alias needs no bounds check of its own, because it uses the rectangle that has just passed.

The array itself can be malformed. According to PlistValue's interface, a missing key gives a null value, and array() can be called on it, so a sheet without aliases goes through an empty loop. An element that converts to an empty string is passed over. I read the key for all three layouts instead of tying it to textureRect, since the name means the same thing in each of them.

The loop body already mixes reading three layouts, validating and storing, and a nested loop would make it hard to follow. I therefore move the layout reading and the first validity check into readSheetFrame, which fills a small SheetFrame struct, and the loop then passes that one value to store. The conditions stay as they are: the first matching key decides the layout, an entry with none of the keys fails, and the check is still written as what a good frame is, so "nan" fails too. The comparison with the texture size stays in the loop, where the texture is at hand.

A test should load a sheet with one alias and compare the rectangle, rotation, offset and original size under both names. It should cover the "dice002" and "die" conflict in both listing orders, and a rejected entry whose alias must be absent. It should also hold the frame under its own name, call removeUnusedSpriteFrames, and check that the alias is gone, that the sheet no longer counts as loaded, and that loading it again restores the alias. I still have to check whether any shipped sheet already lists aliases, because an exact frame count in a test would rise for such a sheet.

@@ -15,7 +15,8 @@
 // texture before storing it. The cache holds one reference to each stored frame, sheetOf_
 // remembers which sheet a frame came from, and loaded_ stops a sheet from being read twice. These
 // three must change together: removing a sheet's frame also takes the sheet out of loaded_, so
-// that a later request reads it again.
+// that a later request reads it again. An alias that a sheet lists for a frame is stored as a frame
+// of its own under the alias and follows the same rules.
 SpriteFrameCache::SpriteFrameCache(FileUtils* files, TextureCache* textures)
     : files_(files), textures_(textures) {}
 
@@ -32,6 +33,47 @@
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
   return loaded_.count(plist) != 0;
 }
+
+namespace {
+
+// One entry of a sheet's `frames` dict, whichever layout it was written in.
+struct SheetFrame {
+  Rect rect;
+  bool rotated = false;
+  Vec2 offset;
+  Size source;
+};
+
+// Reads one entry of the `frames` dict; false when it gives no usable rectangle.
+bool readSheetFrame(const PlistValue& f, SheetFrame* out) {
+  Rect& rect = out->rect;
+  out->rotated = f["rotated"].asBool(f["textureRotated"].asBool(false));
+  bool ok = false;
+  // Sheets come in three layouts, told apart by the key that is present; the first match wins.
+  // An entry with none of these keys leaves ok false and is rejected below.
+  if (f.has("frame")) {
+    ok = parseRect(f["frame"].asString(), &rect);
+    parseVec2(f["offset"].asString(), &out->offset);
+    // Without a readable source size the frame counts as uncut, so its own size stands in.
+    if (!parseSize(f["sourceSize"].asString(), &out->source)) out->source = rect.size;
+  } else if (f.has("textureRect")) {
+    ok = parseRect(f["textureRect"].asString(), &rect);
+    parseVec2(f["spriteOffset"].asString(), &out->offset);
+    if (!parseSize(f["spriteSourceSize"].asString(), &out->source)) out->source = rect.size;
+  } else if (f.has("width")) {
+    rect = Rect(f["x"].asFloat(), f["y"].asFloat(), f["width"].asFloat(), f["height"].asFloat());
+    out->offset = Vec2(f["offsetX"].asFloat(), f["offsetY"].asFloat());
+    out->source = Size(f["originalWidth"].asFloat(rect.size.width),
+                       f["originalHeight"].asFloat(rect.size.height));
+    ok = true;
+  }
+  // A frame outside its texture would read past the pixels when drawn. Written as what a
+  // good frame is, so that a number that is not one ("nan") fails too.
+  return ok && rect.size.width > 0 && rect.size.height > 0 && rect.origin.x >= 0 &&
+         rect.origin.y >= 0;
+}
+
+}  // namespace
 
 bool SpriteFrameCache::addFrames(const std::string& plist, const std::string& textureFile) {
   // A loaded sheet is not read again, even if the call names a different texture file.
@@ -64,51 +106,43 @@
     return false;
   }
   const PlistValue& frames = root["frames"];
+  // Names an alias may not use. It starts with every entry of the sheet, so that an entry keeps its
+  // name wherever the file lists it.
+  std::set<std::string> taken(frames.keys().begin(), frames.keys().end());
+  auto store = [&](const std::string& key, const SheetFrame& s) {
+    SpriteFrame* frame = SpriteFrame::create(texture, s.rect, s.rotated, s.offset, s.source);
+    addSpriteFrame(frame, key);
+    // Must come after addSpriteFrame, which erases the name's entry in sheetOf_.
+    if (frame) sheetOf_[key] = plist;
+  };
   for (const std::string& name : frames.keys()) {
     const PlistValue& f = frames[name];
     if (!f.isDict()) continue;
-    Rect rect;
-    bool rotated = f["rotated"].asBool(f["textureRotated"].asBool(false));
-    Vec2 offset;
-    Size source;
-    bool ok = false;
-    // Sheets come in three layouts, told apart by the key that is present; the first match wins.
-    // An entry with none of these keys leaves ok false and is rejected below.
-    if (f.has("frame")) {
-      ok = parseRect(f["frame"].asString(), &rect);
-      parseVec2(f["offset"].asString(), &offset);
-      // Without a readable source size the frame counts as uncut, so its own size stands in.
-      if (!parseSize(f["sourceSize"].asString(), &source)) source = rect.size;
-    } else if (f.has("textureRect")) {
-      ok = parseRect(f["textureRect"].asString(), &rect);
-      parseVec2(f["spriteOffset"].asString(), &offset);
-      if (!parseSize(f["spriteSourceSize"].asString(), &source)) source = rect.size;
-    } else if (f.has("width")) {
-      rect = Rect(f["x"].asFloat(), f["y"].asFloat(), f["width"].asFloat(), f["height"].asFloat());
-      offset = Vec2(f["offsetX"].asFloat(), f["offsetY"].asFloat());
-      source = Size(f["originalWidth"].asFloat(rect.size.width),
-                    f["originalHeight"].asFloat(rect.size.height));
-      ok = true;
-    }
-    // A frame outside its texture would read past the pixels when drawn. Written as what a
-    // good frame is, so that a number that is not one ("nan") fails too.
-    if (!(ok && rect.size.width > 0 && rect.size.height > 0 && rect.origin.x >= 0 &&
-          rect.origin.y >= 0)) {
+    SheetFrame s;
+    if (!readSheetFrame(f, &s)) {
       log("SpriteFrameCache: bad frame \"%s\" in \"%s\"", name.c_str(), plist.c_str());
       continue;
     }
     // A rotated frame lies on its side in the texture, so width and height swap for the bounds
     // check: a 30 × 40 frame at x = 100 reaches x = 140, not 130.
-    float w = rotated ? rect.size.height : rect.size.width;
-    float h = rotated ? rect.size.width : rect.size.height;
-    if (rect.origin.x + w > texture->getWidth() || rect.origin.y + h > texture->getHeight()) {
+    float w = s.rotated ? s.rect.size.height : s.rect.size.width;
+    float h = s.rotated ? s.rect.size.width : s.rect.size.height;
+    if (s.rect.origin.x + w > texture->getWidth() || s.rect.origin.y + h > texture->getHeight()) {
       log("SpriteFrameCache: frame \"%s\" lies outside \"%s\"", name.c_str(), texName.c_str());
       continue;
     }
-    SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, source);
-    addSpriteFrame(frame, name);
-    // Must come after addSpriteFrame, which erases the name's entry in sheetOf_.
-    if (frame) sheetOf_[name] = plist;
+    store(name, s);
+    // Other names for the same picture. The first good frame to list an alias gets it.
+    for (const PlistValue& value : f["aliases"].array()) {
+      const std::string alias = value.asString();
+      if (alias.empty()) continue;
+      if (!taken.insert(alias).second) {
+        log("SpriteFrameCache: alias \"%s\" in \"%s\" is already taken", alias.c_str(),
+            plist.c_str());
+        continue;
+      }
+      store(alias, s);
+    }
   }
   // The sheet counts as loaded even when some of its frames were skipped as bad.
   loaded_.insert(plist);
@@ -154,7 +188,8 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
   for (auto it = frames_.begin(); it != frames_.end();) {
-    // A count of 1 means the cache's own reference is the only one left.
+    // A count of 1 means the cache's own reference is the only one left. This holds for an alias
+    // too, as it has a frame object of its own instead of a second reference to a shared one.
     if (it->second->getReferenceCount() == 1) {
       it->second->release();
       // Copied because erasing the entry destroys the key, and forgetSheetOf still needs it.
